In the insertion menu of the template editors, a placeholder is offered by its bare name, for example "{Пациент_Фамилия}". Nothing in the menu tells the author of a query template which control of the main window the name refers to, or what sort of value will arrive in its place. Pointing at a placeholder with the mouse should show a short Russian hint: the field's label, its tab and the kind of value, with the length limit if there is one. The three organisation requisites should be described as coming from the settings. A placeholder the program does not know gets no hint.

The menu creates each placeholder item from its text alone. `addItem` calls `menu->addAction(text)`, and the two calls in `setItems`, one for a lone placeholder and one for the items of a submenu, ignore the action it returns. Neither this menu nor the submenus built in that loop switch on `toolTipsVisible`, which a `QMenu` leaves off by default. A template author therefore sees a name and has to work out from the main window which control it means and what the value looks like.

The information already exists in the field catalogue. `FieldCatalogue::findByPlaceholder` returns the `FieldDef` for a placeholder, and that record carries the label, the tab, the kind and the maximum length. `FieldCatalogue::organisationFields` covers the three requisites that have no control on the main window. Deriving the hint from these records means that a renamed label or a changed limit shows up in the menu without a second table of texts to maintain.

I considered putting the description into the item text itself, but that would make the entries wider, and the class is meant to stay usable on a 1024 x 768 screen. Code that looks at the visible text could also be affected. A tooltip leaves the text, the stored data and the emitted string as they are. `ParamSet.cpp` passes the placeholders and the field names to `setItems`, and its call needs no change.

I also considered setting the hint inside `addItem`, since both placeholder calls go through it. However, that function serves any item and takes only a menu and a text, so it would run a catalogue lookup for items that are not form placeholders. It already returns the action, so the two placeholder calls can set the tooltip themselves and the lookup stays where placeholders are handled.

The matching list is another possible source, because it knows the database field that belongs to a placeholder. I leave it out. Users edit that list, so a hint computed when the menu is built could go stale afterwards, whereas the catalogue is a fixed table. The hint describes the form field and does not promise what a matching entry will turn the value into.

Take "{Пациент_Фамилия}", and suppose its label is "Фамилия", its tab caption is "Пациент", its kind is `FieldKind::Text` and it has no length limit. Today the action has the text and no tooltip of its own, and hovering shows nothing. With the new lines the tooltip is "Поле «Фамилия» на вкладке «Пациент»: текст". If the same field had a `maxLength` of 40, the tooltip would end in ", длина не более 40". A limit of 0 means no limit in the catalogue, so in that case the length is left out.

Labels need a little cleaning before they go between quotation marks. The catalogue allows a line break in a two-line label, so I call `simplified()`, which turns the break into a space. A label may also end in a colon, because it stands beside a control, and I drop that colon. A label such as "Дата\nвыдачи:" then reads "Дата выдачи". If a field has no label at all, the hint names only the tab instead of showing empty quotation marks. Label and caption are passed to `arg` together, so a percent sign in one of them cannot be mistaken for a marker.

The date kind deserves its own wording. The form shows a date in the system's short format, while `resolveParameter` is documented to write it as year, month and day with hyphens. An author who writes a comparison in SQL benefits from knowing that, so the hint for a date says "в запросе ГГГГ-ММ-ДД". For the lists I distinguish a code list, which offers fixed items, from an editable one, which also accepts the user's own text.

A placeholder found in neither table, such as "{А_x}", gives an empty hint. Setting an empty tooltip leaves the action as it is now, and `QMenu` should have nothing to display for it, which is worth confirming by hovering over such an item. `QAction::toolTip()` itself falls back to the action's text when none is set, so a test must expect "{А_x}" there and not an empty string. The visibility property belongs to each `QMenu` separately, so the constructor enables it for the menu itself and the loop enables it for each submenu it creates.

A test should call `setItems` with a known field placeholder, one requisite and an unknown name, then fetch the actions with `itemAction`. It should take the expected label and caption from the catalogue, check that the requisite's hint contains its `width`, and check the fallback for the unknown name. It should cover a placeholder standing alone as well as one inside a submenu, and check `toolTipsVisible()` on both menus, because a tooltip on a menu without that property would never appear.

@@ -3,11 +3,14 @@
  * that share the part before "_" become one submenu, a run of one stays a plain item, and a last
  * submenu offers one item per loaded field. Every item goes through addItem, which stores the text
  * as the action's data, records it in items_ and re-emits it through itemChosen when triggered.
- * itemAction later finds an action by that stored data. setItems clears and rebuilds everything,
+ * itemAction later finds an action by that stored data. A placeholder of a form field or of an
+ * organisation requisite also gets a tooltip, made from the field catalogue, that says what it
+ * stands for. setItems clears and rebuilds everything,
  * so it can be called again whenever the lists change.
  */
 #include "PlaceholderMenu.h"
 
+#include "FieldCatalogue.h"
 #include "MatchingList.h"
 
 namespace {
@@ -21,9 +24,52 @@
     // first "_" counts, so "Освобождение1_ДолжВрача1" falls under "Освобождение1".
     return bar > 0 ? name.left(bar) : name;
 }
+
+// The kind of value a field holds, as the tooltip of its placeholder names it.
+QString kindText(const FieldDef& def) {
+    QString text;
+    switch (def.kind) {
+        case FieldKind::Text: text = QStringLiteral("текст"); break;
+        case FieldKind::Digits: text = QStringLiteral("цифры"); break;
+        // The form shows the system's short format, the query gets the ISO form.
+        case FieldKind::Date: text = QStringLiteral("дата, в запросе ГГГГ-ММ-ДД"); break;
+        case FieldKind::Number: text = QStringLiteral("число"); break;
+        case FieldKind::CodeList: text = QStringLiteral("пункт списка"); break;
+        case FieldKind::EditableList:
+            text = QStringLiteral("пункт списка или свой текст");
+            break;
+    }
+    // A maxLength of 0 means no limit.
+    if (def.maxLength > 0) text += QStringLiteral(", длина не более %1").arg(def.maxLength);
+    return text;
+}
+
+// What a placeholder stands for: the field with its tab, or the organisation's requisite; empty
+// for a placeholder that the catalogue does not know.
+QString hintOf(const QString& placeholder) {
+    if (const FieldDef* def = FieldCatalogue::findByPlaceholder(placeholder)) {
+        // A label may have two lines and end in a colon; neither belongs between the quotes.
+        QString label = def->label.simplified();
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        const QString caption = FieldCatalogue::tab(def->tab).caption;
+        const QString place =
+            label.isEmpty() ? QStringLiteral("Поле на вкладке «%1»").arg(caption)
+                            : QStringLiteral("Поле «%1» на вкладке «%2»").arg(label, caption);
+        return place + QStringLiteral(": ") + kindText(*def);
+    }
+    for (const OrganisationField& field : FieldCatalogue::organisationFields())
+        if (field.placeholder == placeholder)
+            return QStringLiteral("Реквизит медицинской организации из настроек, "
+                                  "длина не более %1")
+                .arg(field.width);
+    return QString();
+}
 }  // namespace
 
-PlaceholderMenu::PlaceholderMenu(QWidget* parent) : QMenu(parent) {}
+PlaceholderMenu::PlaceholderMenu(QWidget* parent) : QMenu(parent) {
+    // For the placeholders standing in the menu itself; each submenu has its own setting.
+    setToolTipsVisible(true);
+}
 
 QAction* PlaceholderMenu::addItem(QMenu* menu, const QString& text) {
     QAction* action = menu->addAction(text);
@@ -49,11 +95,13 @@
         int end = i + 1;
         while (end < placeholders.size() && groupOf(placeholders.at(end)) == group) ++end;
         if (end - i == 1) {
-            addItem(this, placeholders.at(i));
+            addItem(this, placeholders.at(i))->setToolTip(hintOf(placeholders.at(i)));
         } else {
             QMenu* sub = new QMenu(group, this);
             sub->setObjectName(QStringLiteral("popup_") + group);
-            for (int k = i; k < end; ++k) addItem(sub, placeholders.at(k));
+            sub->setToolTipsVisible(true);
+            for (int k = i; k < end; ++k)
+                addItem(sub, placeholders.at(k))->setToolTip(hintOf(placeholders.at(k)));
             addMenu(sub);
         }
         i = end;
